When xtb writes errors or warnings into its report, the progress window shows no more than the root cause of an error, in the outcome line. Warnings, the chain of causes and the diagnostic lines stay in the report file, so a chemist must open that file to learn why a result is doubtful. Show these messages in full in the window, both while a job runs and after it has ended, as text that can be copied. Put errors before warnings, show identical messages once with their count, and take up no space when the report has none.

The data for this is already in the window. `ReportValues` has a `messages` list, and each `ReportMessage` in it carries a kind, a headline, the causes from the outermost to the root cause, any other lines of the block, and a flag that says whether the closing line was read. The live report sends this list with each progress and the folder read fills it as well, so `shown.messages` is available in both situations.

What is missing is the display. `showValues()` redraws the chart, enables the two buttons and fills the table from `resultRows(shown)`, which are rows of quantities with a value and a unit. None of these steps looks at `shown.messages`. The outcome line can name the root cause of an xtb error, but a job that completes with a warning probably looks the same as one without.

Take a report with one error block whose headline is "Program stopped due to fatal error", with the causes "Could not setup defaults" and "solv_model_loadInternalParam: solvent: 'notasolvent' is not parametrized". At present `showValues()` leaves all three texts unused. With the new code the window has a text area that starts with "The report holds 1 error:", followed after a blank line by "Error: Program stopped due to fatal error" and the two causes, each indented by four spaces on a line of its own.

I want a separate read-only text area, not more table rows and not the existing message label. The table has three columns for quantity, value and unit, and a chain of causes fits none of them. The label carries passing lines about the report, an export or a saved plot, and each new line replaces the previous one, so xtb's messages would be lost at the first export. A `QPlainTextEdit` scrolls, lets the user select several lines and copies them without extra code.

The diagnostic lines of a block need some care, because a line under a bad input may point at a column of the line above it. Such a hint survives only if the characters line up and the lines do not wrap. I therefore give the area the system's fixed font and turn wrapping off. All causes and details get the same indentation, which keeps their relative columns intact.

Order matters because the area is only a few lines high. A fatal error usually comes last in a report, after any warnings, so plain report order could push the most important block out of view. I list the errors first and the warnings after them, and within each kind I keep the order of the report.

A long run may print the same warning many times. Showing each copy would bury everything else, so equal blocks share one entry at the place of the first, followed by a line with the count. A `QHash` from the block's text to its index keeps this linear in the number of messages. The counts in the first line still include the repeats. For example, three identical warnings give "The report holds 3 warnings:" and one block that ends in "(3 times in the report)".

An unfinished block means different things at different times. While the report is still followed, its remaining lines are probably about to arrive, so I leave the block out until its closing line has been read. Once the follow has stopped, an unfinished block is the last thing xtb managed to write, and that can be the best clue to a crash. It is then shown with the remark "(the report ends inside this message)". The `live` pointer separates the two cases, since it is set only while the report is being followed.

The call has to come before the comparison of `rows` with `shownRows`. That test returns early when no figure has changed, and a warning can arrive without any new figure. Placed after the test, the new code would miss exactly those messages. Next to the button states it runs at every call of `showValues()`, for live progress as well as for the folder.

Because live progress can come with each check of the report, the text area should not be refilled without need. I compare the new text with the current one and call `setPlainText()` only on a difference, so a selection or a scroll position survives progress that brings no message. When the text does change, the selection goes, but I put the vertical scroll bar back to its previous value so that the reader is not thrown to the top. If an error is inserted above, the same value then points at other lines, which I accept.

The class has no member for this widget, and I want to keep its declaration as it is. The constructor gives the area an object name, as it does for the other widgets, and `showValues()` looks it up by that name among the window's direct children. The name is a single constant used in both places, so the two cannot drift apart. Restricting the search to direct children also keeps it out of the geometry window, which has this window as its parent.

In the layout the results row has a stretch of 1 today. I raise it to 3 and give the text area 1, so that the chart and table keep most of the height when there are messages. A hidden widget takes no part in a box layout, so a report without messages leaves the results row all the spare height, as now. The area starts hidden and `showValues()` shows it only for a text that is not empty, which also covers the constructor's first call with an empty report.

Nothing changes for the code that creates the window. `ProgressWindows` passes the same arguments, and the labels, table rows, buttons and exported files do not depend on the new text. The comment at the top of the file describes what `showValues()` is for, so it should mention the messages too.

A test should open the window on a folder whose report has a warning followed by an error, and check that the error's block comes first and that every cause and detail is present. A second report with the same warning three times should give one block and its count. For a running job, a block without its closing line should stay out until that line is written, while the same report read after the job's end should show the block with its remark. A report without messages should leave the area hidden.

@@ -3,6 +3,8 @@
  * LiveReport sends progress that goes into shown; after that the folder is read on a worker thread
  * and the result comes back through the event loop to takeFolder(). Both paths finish with
  * showValues() and showOutcome(), which draw from the members, so the members must be set first.
+ * showValues() also writes the errors and warnings xtb left in the report into a pane of their
+ * own, which is hidden while there are none.
  * Work given to fileWork carries copies of what it needs and posts its answer back to the GUI
  * thread.
  */
@@ -21,11 +23,15 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,94 @@
 QString counted(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The object name of the pane with xtb's messages, by which showValues() finds it.
+constexpr char messagesPaneName[] = "xtbMessagesPane";
+
+// One message as the pane writes it: its kind and headline, then the causes from the outermost to
+// the root cause, then the other lines of the block. All of these get the same indentation, so a
+// line that points at a column of the one above it still does.
+QString messageBlock(const ReportMessage &message)
+{
+    QString block = message.kind == ReportMessage::Error ? QStringLiteral("Error: ")
+                                                         : QStringLiteral("Warning: ");
+    block += message.headline;
+    const QStringList lines = message.causes + message.details;
+    for (const QString &line : lines)
+        block += QStringLiteral("\n    ") + line;
+    if (!message.complete)
+        block += QStringLiteral("\n    (the report ends inside this message)");
+    return block;
+}
+
+// The blocks of one kind in the order of the report. Equal messages share one block at the place
+// of the first, which then says how often it came.
+QStringList messageBlocks(const QVector<ReportMessage> &messages, ReportMessage::Kind kind)
+{
+    QStringList blocks;
+    QVector<int> times;
+    QHash<QString, int> places; // block to its index in the two lists
+    for (const ReportMessage &message : messages) {
+        if (message.kind != kind)
+            continue;
+        const QString block = messageBlock(message);
+        const auto place = places.constFind(block);
+        if (place != places.constEnd()) {
+            ++times[*place];
+            continue;
+        }
+        places.insert(block, blocks.size());
+        blocks.append(block);
+        times.append(1);
+    }
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (times[i] > 1)
+            blocks[i] += QStringLiteral("\n    (%1 times in the report)").arg(times[i]);
+    }
+    return blocks;
+}
+
+// The whole text of the pane, empty when there is nothing to tell. Errors come first, as a fatal
+// one usually ends the report and would otherwise stand below all warnings. While the report is
+// still being written, a message without its closing line waits until that line is there.
+QString messagesText(const QVector<ReportMessage> &all, bool stillWritten)
+{
+    QVector<ReportMessage> messages;
+    int errors = 0;
+    for (const ReportMessage &message : all) {
+        if (stillWritten && !message.complete)
+            continue;
+        messages.append(message);
+        if (message.kind == ReportMessage::Error)
+            ++errors;
+    }
+    if (messages.isEmpty())
+        return QString();
+
+    const int warnings = messages.size() - errors;
+    QStringList counts;
+    if (errors > 0)
+        counts << counted(errors, "error", "errors");
+    if (warnings > 0)
+        counts << counted(warnings, "warning", "warnings");
+    QStringList parts;
+    parts << QStringLiteral("The report holds %1:").arg(counts.join(QStringLiteral(" and ")));
+    parts << messageBlocks(messages, ReportMessage::Error);
+    parts << messageBlocks(messages, ReportMessage::Warning);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Unchanged text is left alone, so that a selection outlives progress without a new message. A
+// changed text keeps the scroll position.
+void fillMessagesPane(QPlainTextEdit *pane, const QString &text)
+{
+    if (pane->toPlainText() != text) {
+        const int scrolledTo = pane->verticalScrollBar()->value();
+        pane->setPlainText(text);
+        pane->verticalScrollBar()->setValue(scrolledTo);
+    }
+    pane->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +175,15 @@
     resultsTable->horizontalHeader()->setStretchLastSection(true);
     resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // A diagnostic may point at a column of the line above it, hence the fixed font and the
+    // unwrapped lines.
+    auto *messagesPane = new QPlainTextEdit;
+    messagesPane->setObjectName(QLatin1String(messagesPaneName));
+    messagesPane->setReadOnly(true);
+    messagesPane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    messagesPane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    messagesPane->hide();
+
     exportButton = new QPushButton(QStringLiteral("Export data…"));
     exportButton->setObjectName(QStringLiteral("exportDataButton"));
     savePlotButton = new QPushButton(QStringLiteral("Save plot…"));
@@ -103,7 +206,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(outcomeLabel);
     layout->addWidget(messageLabel);
-    layout->addLayout(results, 1);
+    // A hidden pane takes no part in the layout, which leaves its share to the results.
+    layout->addLayout(results, 3);
+    layout->addWidget(messagesPane, 1);
     layout->addLayout(actions);
 
     // The model's record replaces the given one before the state is tested below, as that test
@@ -232,6 +337,11 @@
     // needs a kind of chart to draw.
     exportButton->setEnabled(!shown.cycles.isEmpty() || !shown.mdSteps.isEmpty());
     savePlotButton->setEnabled(plotKind(shown) != PlotKind::None);
+    // Done before the rows are compared, as a message can come without any new figure. live is set
+    // only while the report is followed, that is while xtb may still be writing it.
+    auto *messagesPane = findChild<QPlainTextEdit *>(QLatin1String(messagesPaneName),
+                                                     Qt::FindDirectChildrenOnly);
+    fillMessagesPane(messagesPane, messagesText(shown.messages, live != nullptr));
 
     const QVector<ResultRow> rows = resultRows(shown);
     // Progress can come with each check of the report; unchanged rows spare the table new items
